Request(strer) finds a query string parameter only when its name is written in the address exactly as the page asks for it, letter case aside. A name holding a blank or a Chinese character normally arrives as %XX, so the page gets "". Asking for the plain name should find it, read in the system code page. Values stay URL-encoded, and parameters found today keep their result.

LIB_WSAP::Request builds a head from strer and "=", splits raw_query_ at "&" and returns what follows the head in the first part that starts with it, ignoring ASCII letter case. raw_query_ is the query string as it travelled, so the comparison sets a plain name against an encoded one. With raw_query_ "id=5&my%20name=x%20y" and strer "my name", the head is "my name=". Neither part starts with it, so the result is "", exactly as if the parameter were absent. A page has to know how the sender encoded the name and ask for "my%20name" instead.

The names need decoding for the comparison, while the value has to stay as it is, because existing callers receive it encoded and probably decode it themselves. That rules out decoding raw_query_ as a whole before the split. It would also turn a "%26" inside a value into a separator. Reading the parameter through the request object's QueryString is no better, since that gives decoded values and joins repeated names with ", ". UrlDecode from the host layer fits, because it treats "+" as a blank and reads the bytes in the system code page, as other request values are read.

I keep the present loop as the first pass and compare decoded names only when it finds nothing. A single loop testing both forms would be shorter, but it could change an existing answer. With "%61=1&a=2" and strer "a", the present code returns "2", whereas a combined loop would stop at the first part and return "1". With two passes the answer remains "2". A caller that already asks for "my%20name" is also still served by the first pass. What callers can notice is that some requests that give "" today now give a value: for the first example, strer "my name" gives "x%20y".

The second pass cuts each part at its first "=" and skips parts without one, which give "" today as well. It also skips names without "%" or "+", since they have nothing to decode and have already been compared. Cutting before decoding matters for a name such as "a%3Db": its encoded "=" belongs to the name, so strer "a=b" finds the value after the real separator. Letter case is ignored through EqualsNoCase, in line with TextCompare in the first pass. A name encoded as UTF-8 bytes is still not found by its plain form when the code page reads those bytes differently. That matches the decoding used elsewhere, so I leave it.

A test should pin "my name" against both "my%20name=x%20y" and "my+name=x%20y", expecting the encoded value "x%20y" each time. It should also cover a name encoded in the system code page, the "%61=1&a=2" case for precedence, and an absent name that still gives "". Asking with an empty strer must go on returning the whole raw query string.

@@ -62,6 +62,22 @@
     seconds = seconds * 10 + (c - u'0');
   }
   return true;
+}
+
+// The value, still URL-encoded, of the first query string part whose name
+// decodes to name (letter case ignored); "" when there is none.
+Text ValueByDecodedName(const std::vector<Text>& parts, const Text& name) {
+  for (const Text& part : parts) {
+    // The cut comes before the decoding, so that a "%3D" stays inside the name: "a%3Db=1" has the
+    // name "a=b" and the value "1".
+    const size_t equals = part.find(u'=');
+    if (equals == Text::npos) continue;
+    const Text written = part.substr(0, equals);
+    // Nothing to decode: the caller has already compared such a name as it is written.
+    if (written.find_first_of(u"%+") == Text::npos) continue;
+    if (EqualsNoCase(UrlDecode(written), name)) return part.substr(equals + 1);
+  }
+  return Text();
 }
 
 // True when the serialised document declares a document type: a DOCTYPE
@@ -243,12 +259,15 @@
 Text LIB_WSAP::Request(const Text& strer) const {
   if (strer.empty()) return raw_query_;
   const Text head = strer + u"=";
-  for (const Text& part : Split(raw_query_, u"&")) {
+  const std::vector<Text> parts = Split(raw_query_, u"&");
+  for (const Text& part : parts) {
     // For "a=1&b=x%20y" and strer "B", the head "B=" has length 2, so Mid from 3 gives "x%20y".
     // The first match wins.
     if (StartsWith(part, head, TextCompare)) return Mid(part, Len(head) + 1);
   }
-  return Text();
+  // Decoded names come second, so a name written as strer wins wherever it stands: "%61=1&a=2" and
+  // strer "a" give "2". For "my%20name=x%20y" and strer "my name" the value is "x%20y".
+  return ValueByDecodedName(parts, strer);
 }
 
 namespace {
